A file that another process writes to while it is being copied can give a copy that mixes old and new content, or holds bytes the file no longer has, and the copy is still reported as a success. Callers copy the catalogue, its -wal file and backups this way, so a bad copy can pass for a good one. A change to the source's size or modification time during the copy should lead to a fresh copy. If the file keeps changing, the copy should fail as Busy after three tries, with a message saying so.

copyAll receives two open descriptors and the source size that was read from st.st_size before the copy began. It reads the source in chunks of up to 1 MiB, writes each chunk to the target, calls fsync on the target and returns success. The size serves only the condition copied < size, which decides whether the test pause runs. Nothing compares the source after the last read with the source before the first one, so success means that every byte read reached the disk. It does not mean that those bytes ever formed one version of the file.

Take a source of 3 MiB that another process rewrites in place, at the same length, just after the first chunk is read. Under the present lines the target gets the first MiB of the old content and two MiB of the new content, fsync succeeds, and the caller gets Status::success(). With the check in place, the modification time after the pass differs from the one before it. The target is therefore emptied and the file is read again from its start. If nothing is written during that second pass, the target holds the 3 MiB of new content and the result is success.

A shrinking file shows the same gap from another side. Suppose the same 3 MiB source is truncated to zero bytes after the first chunk. The loop probably just ends when read returns 0, so today the target keeps 1 MiB of data that the source no longer has, and this too counts as success. With the check, the size goes from 3145728 to 0, a second pass copies nothing, and the result is an empty target that matches the source.

This matters for what the program copies. The store code copies the catalogue's -wal file and then the catalogue itself, and the backup code copies to a partial file and to a restore candidate. A mixed copy of such a file may surface only much later as damage, far from its cause. Whether the callers hold a lock during the copy still has to be checked. Even where they do, a lock binds only the processes that respect it, so the copy function is a sensible place to notice a change.

I compare two fstat results taken on the source descriptor, reduced to the size and the modification time with its nanoseconds. The alternative is to read the source a second time and compare it with the target. That doubles the reading for every copy, including the usual case where nobody writes, and it only moves the window in which a write goes unseen. Two fstat calls cost next to nothing. The descriptor also stays on the same file when the path is renamed over, so a replaced path does not disturb the copy.

I leave the status change time out of the comparison on purpose. A chmod, a new hard link or an unlink of the source changes it without touching the content, and failing or repeating a good copy for that reason would be wrong. The comparison has a limit, which is the resolution of the file system's timestamps: a write of the same length within one tick of the previous modification may leave both values equal. That is acceptable for a check whose purpose is to catch a writer active during a copy.

Failing at the first sign of a change would be simpler, but it would turn a short burst of writes into an error where the caller gets a success today. Starting over gives the caller a whole copy in most such cases. The number of passes has to be bounded, because a file under constant writing would otherwise keep the loop going for ever. Three passes seem a fair limit: two chances to recover, and at most three times the reading of a single copy.

The work divides naturally into two functions. The existing loop becomes copyOnce, one pass over the source, and copyAll keeps its name and takes charge of the passes, the comparison and the final fsync. Only a pass that is accepted reaches fsync, so no time is spent forcing a discarded copy to the disk. Each new pass is measured against the state that ended the previous one. A write that lands between the two passes is therefore caught by the next comparison, at worst at the cost of one more pass.

Starting over needs care with both descriptors. The source offset has to return to zero, and the target needs both ftruncate and lseek. Without ftruncate, the truncated source above would leave its old MiB in the target. Without lseek on the target, the second pass would write beyond a hole of zeros. Errors from these calls use the existing failure helper with the existing texts for reading and writing, because they mean the same thing to the user.

When the third pass also sees a change, the result is Status::Busy with the source path in the details. Status describes Busy as another process holding the store, which is the closest of its codes: the device has not failed, and the file is not refused by rule. Callers that test the code can then treat the case as one worth trying again later. A failed copy is removed as before, since this failure returns through the same status as the others.

The pause point must still run at most once per call. The restore path passes "restore-copy" so that a test can kill the program part way through, and a pause in a later pass would be a surprise. copyAll therefore clears pausePoint before it starts over. The modification time field also has a different name on Apple systems, so one small function reads it and the rest of the code does not depend on the platform.

Tests should pin down that a quiet file still copies byte for byte, including an empty file and one larger than 1 MiB. To test a change, a test can let a child process stop at the pause point, rewrite or shorten the source, and let the child continue; the target must then equal the new content. A thread that appends to the source without rest should lead to Busy and to no target file, though such a test depends on timing and needs a source large enough for every pass to overlap a write.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file through POSIX descriptors so that links and special files are refused, an
  * existing file is never overwritten, and the copy is on the disk before success is reported; a
- * failed copy is removed. copyRegularFile opens both ends and hands them to copyAll, which reads 1
- * MiB at a time and fsyncs the target. sync and systemError wrap fsync and errno.
+ * failed copy is removed. copyRegularFile opens both ends and hands them to copyAll, which has
+ * copyOnce read 1 MiB at a time, starts over if the source changed meanwhile, and fsyncs the
+ * target. sync and systemError wrap fsync and errno.
  */
 #include "store/private/FileCopy.h"
 
@@ -26,6 +27,28 @@
                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// How many passes are made over a source that keeps changing before the copy is given up.
+constexpr int kMaxPasses = 3;
+
+// What tells that a file was written to: its size and its modification time. The status change
+// time is left out, since a chmod or a new link moves it and leaves the content alone.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // write may put fewer bytes than asked, or be interrupted first; the loop moves past what was put
 // and retries on EINTR.
 bool writeWhole(int fd, const char* data, ssize_t size) {
@@ -39,9 +62,10 @@
     return true;
 }
 
-// The copy loop over two open descriptors; the source is a regular file of `size` bytes.
-Status copyAll(int source, int target, qint64 size, const QString& from, const QString& to,
-               const char* pausePoint) {
+// One pass over two open descriptors, both at their start; the source is a regular file that had
+// `size` bytes before the pass.
+Status copyOnce(int source, int target, qint64 size, const QString& from, const QString& to,
+                const char* pausePoint) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 copied = 0;;) {
         const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
@@ -51,9 +75,35 @@
         if (!writeWhole(target, buffer.constData(), got))
             return failure("The copy could not be written", to, errno);
         copied += got;
-        // Pauses once, after the first chunk, and only if more is left: a 3 MiB file pauses after
-        // 1 MiB, and a file that fits in one read never pauses.
+        // Pauses once, after the first chunk of the first pass, and only if more is left: a 3 MiB
+        // file pauses after 1 MiB, and a file that fits in one read never pauses.
         if (pausePoint && copied < size) pausePointForTesting(pausePoint);
+        pausePoint = nullptr;
+    }
+    return Status::success();
+}
+
+// Makes passes until the source is the same after one as before it, so that the copy does not mix
+// two versions of the file. `before` is the state of the source ahead of the first pass.
+Status copyAll(int source, int target, SourceState before, const QString& from, const QString& to,
+               const char* pausePoint) {
+    for (int pass = 1;; ++pass) {
+        const Status status = copyOnce(source, target, before.size, from, to, pausePoint);
+        if (!status) return status;
+        struct stat st;
+        if (::fstat(source, &st) != 0) return failure("The file could not be read", from, errno);
+        const SourceState after = stateOf(st);
+        if (after == before) break;
+        if (pass == kMaxPasses)
+            return Status::failure(Status::Busy, "The file kept changing while it was copied",
+                                   QStringLiteral("{path = %1}").arg(from));
+        // Both ends go back to their start, and the target is emptied: the source may be shorter
+        // now.
+        if (::lseek(source, 0, SEEK_SET) < 0)
+            return failure("The file could not be read", from, errno);
+        if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) < 0)
+            return failure("The copy could not be written", to, errno);
+        before = after;
         pausePoint = nullptr;
     }
     // The fsync comes before close, so success means the bytes reached the disk.
@@ -85,7 +135,7 @@
         ::close(source);
         return failure("The copy could not be created", to, error);
     }
-    Status status = copyAll(source, target, st.st_size, from, to, pausePoint);
+    Status status = copyAll(source, target, stateOf(st), from, to, pausePoint);
     // A failed close is reported only when the copy itself succeeded, so the first error is the
     // one returned.
     if (::close(target) != 0 && status)
